The bookmark outline gives no clue when an action has no effect. Clicking a bookmark whose anchor is gone from the text, indenting or outdenting a selection that cannot move, or dropping something that makes no bookmark all end silently. So does a command that finds no editor holding the name being edited. Whoever looks into such a case cannot tell a refusal from a fault. Please add diagnostics for these cases, and also report what successful shifts and drops did. They should stay off by default, tell bookmarks apart reliably, and keep bookmark names out of the output.

Several actions of this view can end without any effect, and the code treats that as normal, which it often is. The trouble is that nothing records which branch was taken. Somebody who sees a click, a shift or a drop do nothing has to attach a debugger to find out whether the tree refused the action or something went wrong.

The shifts show this best. `bmShiftLeft` calls `Vx5BookMarkShifts::shiftLeft` and throws its result away, although that function answers the moved nodes. `bmShiftRight` keeps the answer in `newParents`, but only to expand those nodes. In both commands the rows are reloaded and selected again whatever the answer was, so a shift that moved nothing looks like a button that did not work.

The drop has the same gap in two places. For a mark record, a null `lastInsertedMark()` leads straight to the `return`, and the comment there says that null means the drop was refused. For other drops, an empty `lastDroppedNodes()` also returns at once. `rowClicked` hands the identifier to `selectAnchorOfIdentifier` without any check, so a bookmark whose anchor has been deleted from the text probably just leaves the text selection as it was.

The case in `endNameEditing` matters for a different reason. It commits the typed name only if `indexWidget(currentIndex())` returns an editor. If it returns null, the reload still follows, and by the comment there the commit is what keeps the name from being lost. I do not expect this to happen often, but a name that disappears is hard to explain afterwards, so this branch deserves a message.

I use a Qt logging category rather than plain `qDebug` calls. The category is named "bookmarks.outline" and is declared with `QtWarningMsg` as its lowest level enabled by default, so its debug messages stay silent until the rule `bookmarks.outline.debug=true` is set. Every message goes out at debug level. None of these cases is an error of the program, since refusing to outdent a top-level bookmark is correct behaviour, and a warning would put noise into ordinary use. The category sits in an unnamed namespace because only this view uses it.

Alerts or a status message would be the other way to tell somebody, but that would change what the user sees, and the need here is diagnosis. I also leave the model and the shift functions alone. They know more about why something was refused, but the view is where the outcome of an action comes together, and it already receives the answers it needs. A message about the exact reason for a refused drop would belong in the data source.

The messages have to name bookmarks, and the display name is the wrong choice, because it can contain text from the user's document and logs tend to be passed around. The identifier is safe, but it needs care in printing. It is a double holding seconds since 1970, and `QDebug` writes a double with six significant digits by default. The identifiers 1700000000.25 and 1700000012.5 would both come out as 1.7e+09, which tells the reader nothing.

So `identifierText` formats with `QString::number`, format 'g' and 17 significant digits, which is enough to tell any two different doubles apart. The same two identifiers then print as 1700000000.25 and 1700000012.5. For a null node the function returns "none", so a message can be written without a separate check. `identifierTexts` joins the texts of a list with commas. The root has identifier 0, so a bookmark dropped at the top level is reported as being under 0.

Take one selected bookmark directly below the root and the outdent button. At present `shiftLeft` answers an empty list, the list is discarded, the view reloads, and the same row is selected again. With the category enabled, the same press also writes "outdent moved none of 1 selected bookmarks". If nothing is selected, the count is 0, which separates that case from a refusal. The tree and the selection end up as they do now.

For the two shifts I store the selected nodes in a local so that their number can be reported, and I pass that local on in place of the temporary. It is still computed after `selectedRows()` and before the shift, so the shift functions receive the same list. For a successful indent the message gives the new parents, because that is what `shiftRight` answers. For an outdent it gives the moved nodes. The number moved can be smaller than the number selected without any fault, since a selected subtree moves as a whole, and that is why the outdent message gives both.

In `rowClicked` the view has to find out whether the anchor still exists. The range cached in the node is not good enough, because the text may have changed since it was stored. I therefore ask `Vx5Anchors::findRangeOfBookMark` about the current text and compare the location with `platform::NotFound`. That search can take time in a long document, so it runs only when `isDebugEnabled()` is true. An ordinary click pays for one flag test, and the call to `selectAnchorOfIdentifier` follows unconditionally, as before.

For the other messages no such guard is needed, because `qCDebug` does not evaluate what is streamed into it while the category is off. The identifier texts are therefore not built in normal use. When a drop makes no bookmarks, the message carries the formats of the mime data and not its content. The formats usually explain the refusal, for instance when plain text is dropped, and they reveal nothing of what was dragged.

There is one limit in the drop messages. They rest on what the data source last recorded. If the base class turns a drop away before it reaches the model, the recorded nodes may be those of an earlier drop, and the message would then repeat them. The existing code would select or edit those nodes in the same situation, so the log at least shows what the view acted on. Whether the data source clears these values in time still has to be checked there.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that outdenting a top-level bookmark reports that none of 1 moved, that a click on a bookmark whose anchor was removed names its identifier in full, and that a drop of an unsupported format lists that format. It should also check that no display name occurs in the captured text, and that nothing is written with the default rules.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -30,6 +31,31 @@
 #include <functional>
 
 using platform::localized;
+
+namespace {
+
+// Reports what clicks, indenting and drops in the outline did, above all when they had no effect.
+// Silent unless the logging rule "bookmarks.outline.debug=true" is set, for example through
+// QT_LOGGING_RULES. The messages name bookmarks by identifier and leave out the display names,
+// which can hold text of the user's document.
+Q_LOGGING_CATEGORY(lcOutline, "bookmarks.outline", QtWarningMsg)
+
+// Identifiers are times in seconds since 1970. The six significant digits QDebug writes by default
+// would make them all look alike; 17 are enough to tell any two doubles apart.
+QString identifierText(const Vx5BookMark *node)
+{
+    return node ? QString::number(node->identifier(), 'g', 17) : QStringLiteral("none");
+}
+
+QString identifierTexts(const QList<Vx5BookMark *> &nodes)
+{
+    QStringList texts;
+    for (const Vx5BookMark *node : nodes)
+        texts.append(identifierText(node));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Vx5BookMarkOutlineView::Vx5BookMarkOutlineView(QWidget *parent)
     : QTreeView(parent), m_dataSource(new Vx5BookMarkDataSource(this))
@@ -207,6 +233,16 @@
     // The text view gets the keyboard focus, so typing after the click goes to the text.
     if (Vx5TextView *view = current->prevTextView())
         view->setFocus();
+    // A bookmark whose anchor is gone has nothing in the text to select. The cached range may be
+    // out of date, so the text itself is searched, and only while the messages are switched on.
+    if (lcOutline().isDebugEnabled()) {
+        const platform::Range range = Vx5Anchors::findRangeOfBookMark(
+            current->textStorage()->attributedString(), node->identifier());
+        if (range.location == platform::NotFound) {
+            qCDebug(lcOutline).noquote()
+                << "clicked bookmark" << identifierText(node) << "has no anchor in the text";
+        }
+    }
     current->selectAnchorOfIdentifier(node->identifier());
 }
 
@@ -263,6 +299,10 @@
         // lose it. The reload then closes the editor.
         if (QWidget *editor = indexWidget(currentIndex()))
             commitData(editor);
+        else
+            qCDebug(lcOutline).noquote()
+                << "no editor to commit the edited name from; current bookmark:"
+                << identifierText(m_dataSource->nodeForIndex(currentIndex()));
         reloadKeepingExpansion();
         selectRows(rows);
     }
@@ -308,8 +348,15 @@
     endNameEditing();
     // Taken before the shift, since the reload drops the selection.
     const QList<int> rows = selectedRows();
-    const QList<Vx5BookMark *> newParents =
-        Vx5BookMarkShifts::shiftRight(selectedNodesInRowOrder());
+    const QList<Vx5BookMark *> selected = selectedNodesInRowOrder();
+    const QList<Vx5BookMark *> newParents = Vx5BookMarkShifts::shiftRight(selected);
+    if (newParents.isEmpty()) {
+        qCDebug(lcOutline) << "indent moved none of" << selected.size() << "selected bookmarks";
+    } else {
+        qCDebug(lcOutline).noquote() << "indent with" << selected.size()
+                                     << "selected bookmarks; new parents:"
+                                     << identifierTexts(newParents);
+    }
     reloadKeepingExpansion();
     // The new parents are opened before the rows are selected again. A closed one would hide the
     // nodes just moved under it, and the saved numbers would then fall on other rows.
@@ -322,7 +369,15 @@
 {
     endNameEditing();
     const QList<int> rows = selectedRows();
-    Vx5BookMarkShifts::shiftLeft(selectedNodesInRowOrder());
+    const QList<Vx5BookMark *> selected = selectedNodesInRowOrder();
+    const QList<Vx5BookMark *> moved = Vx5BookMarkShifts::shiftLeft(selected);
+    // Fewer moved than selected is no fault: a selected subtree moves as a whole.
+    if (moved.isEmpty()) {
+        qCDebug(lcOutline) << "outdent moved none of" << selected.size() << "selected bookmarks";
+    } else {
+        qCDebug(lcOutline).noquote() << "outdent with" << selected.size()
+                                     << "selected bookmarks; moved:" << identifierTexts(moved);
+    }
     reloadKeepingExpansion();
     selectRows(rows);
 }
@@ -412,16 +467,26 @@
     if (markRecord) {
         // Null when the drop was refused, and then there is no name to edit.
         if (Vx5BookMark *node = m_dataSource->lastInsertedMark()) {
+            qCDebug(lcOutline).noquote()
+                << "dropped mark record became bookmark" << identifierText(node) << "under"
+                << identifierText(node->parentBookMark());
             // The parent is opened so that the new row is visible for editing. For a top-level
             // node the index is invalid and nothing needs opening.
             expand(m_dataSource->indexForNode(node->parentBookMark()));
             editBookMark(node);
+        } else {
+            qCDebug(lcOutline) << "dropped mark record made no bookmark";
         }
         return;
     }
     const QList<Vx5BookMark *> dropped = m_dataSource->lastDroppedNodes();
-    if (dropped.isEmpty())
+    if (dropped.isEmpty()) {
+        // Only the formats are written, never the dropped data.
+        qCDebug(lcOutline) << "drop made no bookmarks; formats:" << event->mimeData()->formats();
         return;
+    }
+    qCDebug(lcOutline).noquote() << "dropped bookmarks" << identifierTexts(dropped) << "under"
+                                 << identifierText(dropped.first()->parentBookMark());
     // One drop puts all its nodes under the same target, so the parent of the first serves for
     // all.
     expand(m_dataSource->indexForNode(dropped.first()->parentBookMark()));
